The tests here cover the compact JSON writer, but leave out the two functions that the framework's JSON header offers beside it: `with_valid_utf8`, which promises to repair a text exactly as the writer does, and `sorted`, which promises sorted keys at every depth. Cover both, including that valid text comes back unchanged. Also widen the shared sample texts with the first and last characters of each multi-byte UTF-8 length, the values just outside them, and sequences cut short by a following character. A disagreement between these functions would silently alter stored or sent text.

The comment at the top states the scope of these tests: the compact writer, compared with nlohmann's own `dump`. The framework header declares more than that. `with_valid_utf8` is documented as replacing each damaged UTF-8 sequence by U+FFFD "as the writer above replaces it", and `sorted` is documented as the same value with its object keys sorted at every depth. Both promises are tied to the writer, so this is the natural place to hold them to it.

`sorted` is an inline function that parses the output of `dump_compact` into a `json`. Its result is therefore only as good as the writer's text, and the sample values already built here are a good input for it. `with_valid_utf8` is only declared in the header, so I do not assume how it works. I rely on its comment alone, which is precise enough to test.

The strongest check for the repair is a comparison rather than a long table of expected strings. If I write a text with `dump_compact` and parse the result, the escapes are undone and only the replacement of damaged bytes remains. That parsed string must equal `with_valid_utf8` of the same text. For `bad \xc3`, the writer gives the quoted text with `\xef\xbf\xbd` in place of `\xc3`, so both sides must be `bad \xef\xbf\xbd`.

Two further properties follow from the same comment. Writing the repaired text must give the same JSON as writing the original one, and repairing a text a second time must change nothing. I use `ojson` for the first of these, because the read-back check goes through `json`, and so both overloads of `dump_compact` take part.

Agreement alone could hide a mistake that both functions share, so I also want a few literal results. Valid texts must come back byte for byte: the empty string, a text with a quote, a backslash and a tab, multi-byte characters followed by `\x7f`, a text with a NUL inside, and the long text from `lines_of_text`. The NUL and the quote matter here, because the repair must not return JSON escapes or stop at a zero byte.

For damaged texts I pin three results. `bad \xc3` ends in the middle of a sequence, `lone \x80 here` has a continuation byte with no lead byte, and `cut \xe4\xb8" here` has a three-byte sequence that a quote interrupts. Each contains one damaged sequence, so each result contains one U+FFFD. In the last case the quote has to survive, giving `cut \xef\xbf\xbd" here`.

That last shape also deserves a place in the shared texts. When a decoder rejects a byte in the middle of a sequence, that byte may itself be a valid character, and it must then be read again. If it is a quote, a backslash or a line break, it must also be escaped. A writer that swallows it loses data, and one that copies it raw produces invalid JSON. I add a letter, a quote, a backslash, a line break and a whole three-byte character as the interrupting input.

The other texts I add sit at the limits of UTF-8. `\xc2\x80` and `\xdf\xbf` are the ends of the two-byte range, `\xe0\xa0\x80` and `\xef\xbf\xbf` those of the three-byte range, and `\xf0\x90\x80\x80` and `\xf4\x8f\xbf\xbf` those of the four-byte range. `\xed\x9f\xbf` and `\xee\x80\x80` lie on either side of the surrogates. Just outside are the overlong forms `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, and the lead byte `\xf5`, which UTF-8 does not allow. I do not spell out how many replacement characters these three give, because the comparison with nlohmann decides that.

Since `edge_texts` is shared, one addition there reaches several checks. `expect_as_nlohmann` compares the writer with `dump` for every value from `edge_values`, in both the returning and the appending form, and the new repair test walks the same texts. Keeping a second list just for the repair would let the two drift apart, so I extend the one that exists.

For `sorted`, the sample values need an object whose keys are out of order below the top level. I add one with `z` before `a`, where `z` holds an object with `b` before `a`, and `a` holds an array whose first element has `d` before `c`. With the literal test, `sorted` must give `{"a":[{"c":2,"d":1},3],"z":{"a":2,"b":1}}`, while `dump_compact` of the ordered value still starts with `z`. Checking both shows that the order changes only in the sorted result.

The test over all values compares `sorted(v)` with nlohmann's text parsed as `json`. I compare their dumped strings rather than the JSON values themselves, so a failure prints as plain text. Damaged keys may become equal after replacement, but both sides parse the same text, so they resolve duplicates in the same way. A NaN is written as `null`, and that holds on both sides too.

This test needs the same `dump` call that `expect_as_nlohmann` spells out twice, with its four arguments including `Json::error_handler_t::replace`. A third copy would make it easy for one reference to differ, so I move the call into a small template, `nlohmann_text`, and use it in all three places. The two existing expectations keep their meaning, including the `prefix:` check for appending. Finally, the comment at the top has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The compact JSON writer of the host's frames: the text nlohmann's own `dump` writes (no
 // indent, UTF-8 kept, invalid UTF-8 replaced), for every kind of value and every text that
-// needs escaping or replacing.
+// needs escaping or replacing. With it, the two functions that promise to agree with it: the
+// repair of damaged UTF-8 on its own, and the value with its keys sorted at every depth.
 #include "kelvro/fw/json.hpp"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,14 @@
       std::string(5000, 'x') + "中" + std::string(5000, 'y'), std::string(300, '"'), lines_of_text(),
       // The bytes beside those to escape: space, '!' and '#' around the quote, '[' and ']'
       // around the backslash, in one eight-byte word and across two.
-      " !#[]~\x7f\xc2\x80 !#[]~\xc3\xa9"};
+      " !#[]~\x7f\xc2\x80 !#[]~\xc3\xa9",
+      // The first and last character of each multi-byte length, and both sides of the surrogates.
+      "\xc2\x80 \xdf\xbf", "\xe0\xa0\x80 \xef\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xed\x9f\xbf \xee\x80\x80",
+      // Just outside those: overlong forms of three and four bytes, and a lead byte past the last.
+      "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80",
+      // A sequence cut short by a character that must itself still be written, or escaped.
+      "by a letter \xc3z", "by a quote \xe4\xb8\" and a backslash \xf0\x9f\x98\\", "by a line break \xe4\xb8\n",
+      "by a whole character \xe4\xb8\xe4\xb8\xad"};
   // One character to escape at every place of the eight-byte words the writer reads at a
   // time, and in the bytes after the last whole word.
   for (const char c : {'"', '\\', '\0', '\x1f', '\n'})
@@ -80,7 +88,16 @@
   out.push_back(nested);
   out.push_back(list);
   out.push_back(Json::array({Json::array({Json::array()}), Json::object({{"a", Json::object()}}), 1, "z"}));
+  // Keys out of order at every depth, also inside an array.
+  out.push_back(Json::object({{"z", Json::object({{"b", 1}, {"a", 2}})},
+                              {"a", Json::array({Json::object({{"d", 1}, {"c", 2}}), 3})}}));
   return out;
+}
+
+// The text to match: nlohmann's own `dump`, with no indent and invalid UTF-8 replaced.
+template <class Json>
+std::string nlohmann_text(const Json& v) {
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 template <class Json>
@@ -89,11 +106,11 @@
   std::size_t i = 0;
   for (const auto& v : edge_values<Json>()) {
     SCOPED_TRACE(i++);
-    EXPECT_EQ(dump_compact(v), v.dump(-1, ' ', false, Json::error_handler_t::replace));
+    EXPECT_EQ(dump_compact(v), nlohmann_text(v));
     // Appended after what the string already holds.
     std::string out = "prefix:";
     dump_compact_to(out, v);
-    EXPECT_EQ(out, "prefix:" + v.dump(-1, ' ', false, Json::error_handler_t::replace));
+    EXPECT_EQ(out, "prefix:" + nlohmann_text(v));
   }
 }
 
@@ -110,5 +127,43 @@
   EXPECT_EQ(dump_compact(json(v)), "{\"a\":[\"bad \xef\xbf\xbd\",\"\x7f\"],\"z\":\"中文 \\\"引号\\\"\\n\"}");
 }
 
+// A text read back from the writer's JSON is the repaired text, and a repaired text has
+// nothing left to replace.
+TEST(WithValidUtf8, RepairsATextAsTheWriterDoes) {
+  std::size_t i = 0;
+  for (const auto& t : edge_texts()) {
+    SCOPED_TRACE(i++);
+    const std::string repaired = with_valid_utf8(t);
+    EXPECT_EQ(repaired, json::parse(dump_compact(json(t))).get<std::string>());
+    EXPECT_EQ(dump_compact(ojson(repaired)), dump_compact(ojson(t)));
+    EXPECT_EQ(with_valid_utf8(repaired), repaired);
+  }
+}
+
+TEST(WithValidUtf8, KeepsValidTextAndReplacesDamagedBytes) {
+  const std::vector<std::string> valid = {"", "quote \" backslash \\ tab \t", "é 中文 😀 \x7f",
+                                          std::string("nul \0 inside", 12), lines_of_text()};
+  for (const auto& t : valid) EXPECT_EQ(with_valid_utf8(t), t);
+  EXPECT_EQ(with_valid_utf8("bad \xc3"), "bad \xef\xbf\xbd");
+  EXPECT_EQ(with_valid_utf8("lone \x80 here"), "lone \xef\xbf\xbd here");
+  EXPECT_EQ(with_valid_utf8("cut \xe4\xb8\" here"), "cut \xef\xbf\xbd\" here");
+}
+
+TEST(Sorted, HoldsTheValueOfNlohmannsText) {
+  std::size_t i = 0;
+  for (const auto& v : edge_values<ojson>()) {
+    SCOPED_TRACE(i++);
+    EXPECT_EQ(sorted(v).dump(), json::parse(nlohmann_text(v)).dump());
+  }
+}
+
+TEST(Sorted, SortsTheKeysAtEveryDepth) {
+  ojson v = ojson::object();
+  v["z"] = ojson::object({{"b", 1}, {"a", 2}});
+  v["a"] = ojson::array({ojson::object({{"d", 1}, {"c", 2}}), 3});
+  EXPECT_EQ(dump_compact(v), "{\"z\":{\"b\":1,\"a\":2},\"a\":[{\"d\":1,\"c\":2},3]}");
+  EXPECT_EQ(dump_compact(sorted(v)), "{\"a\":[{\"c\":2,\"d\":1},3],\"z\":{\"a\":2,\"b\":1}}");
+}
+
 }  // namespace
 }  // namespace kelvro::fw
